The cross-thread test `ChangesOnAnotherThreadReachTheClientInOrder` promises order, but it passes as soon as one group 0 update shows up in the log. An update that overtakes another, or a lost final value, goes unnoticed. It should check that the client receives the other thread's group 0 values in the order they were written, ending with the closing -7.0.

Broadcasts also need a case where one client stays registered while others join and leave beside it. The staying client must receive each broadcast once, in order and with its contents intact.

The name `ChangesOnAnotherThreadReachTheClientInOrder` claims more than the test verifies. Its check on the received updates sets `sawLast` when any log entry equals "values g=0 n=1". The comment beside that loop says that an entry holds the group and the value count, not the value. So the very first host update satisfies the check, and nothing compares what arrives later.

The written values make an order check impossible as well. The host thread sends `i % 20`, so the sequence runs up to 19, falls back to 0 and starts again. If the client sees a 3 after a 17, that can be correct wrap-around or an update delivered late. Even a listener that records values cannot tell the two apart.

I therefore need two things in the first test: values whose order can be read from the values themselves, and a listener that keeps them. For the values I use `i / 16.0`. With `kChanges` at 300 they rise from 0.0625 to 18.75, which keeps them inside the 0 to 19 range used today. Sixteenths are exact in binary floating point, so rounding cannot blur two neighbours. The closing -7.0 still differs from all of them.

For the listener I derive `CGroupValueLog` from `CParamLog` and call the inherited `onParamValues` first, so the existing text log and the `sawLast` check keep working. `CParamLog` already has a `last` member, but that holds the latest float value of any group. The editor thread edits group 1 in the same run, so `last` could well end up with an editor value. Changing the shared helper would touch other suites for a need that exists here, so a small local class is the better place.

Take an example where the client receives 0.0625, 0.1875, 0.125 and then -7.0 for group 0. Under the present check, the first matching entry makes `sawLast` true and the test passes. With the new checks, `std::is_sorted` over everything before the final value sees 0.1875 followed by 0.125 and fails. If the closing value is lost and the list ends at 18.75, `back()` is not -7.0 and that check fails too.

The answer to `listenParam` needs care, because it probably brings the parameter's current values, and they could arrive as a group 0 update. A starting value above 0.0625 would then look like a step down. I pump once before the host thread exists and clear `group0`, so the list holds what arrives after that point. The text log is left uncleared, since its check does not depend on where it starts.

I do not require 301 group 0 updates, although one per write is likely. Whether the base may merge updates is a question for the base, and this test is about order. `std::is_sorted` also accepts equal neighbours, so a repeated value is not reported as a fault. The non-empty assertion comes before `back()` and `end() - 1`, because both need at least one element.

The second gap concerns broadcasts. The in-process base connector copies a broadcast for every client but the one with the highest id, which takes the message moved. A client that is alone is always the highest, so it never gets a copy. A client that stays registered while guests with higher ids come and go switches between the two: it gets a copy while a guest is present and takes the message itself otherwise. That switch, with another thread sending, is what I want to exercise.

In the new test the sender numbers its broadcasts and fills each message with its own number. Even numbers are written 25 times, giving 100 bytes, and odd ones twice, giving 8 bytes. `CByteBuffer` holds 64 bytes inline, so both kinds of storage are used. The receiver rebuilds the message it expects next and compares size and bytes. If broadcast 7 arrives where 6 is due, 8 bytes meet an expected 100 and `intact` becomes false. If the last one is missing, `expected` stops at 19999 instead of 20000.

Requiring each message is safe because the amount is bounded. A queue drops messages above 8 MiB, and an endless sender could reach that if the receiving thread is suspended for a while. Here 20000 broadcasts come to 1,080,000 bytes in total, so the staying client's queue stays below the limit even if it is never drained in between. That is why I prefer a fixed number of broadcasts to a stop flag. The guests never read their queues, so unregistering them can also discard messages that are still waiting.

The result is collected in one flag and one counter, so a single fault does not print thousands of failures. The final `drain()` runs after `sender.join()`, when no more messages can be added, which makes the exact count valid. How many guests overlap with the sender depends on scheduling, so I assert nothing about that. For the same reason I leave the unused `taken` count in the neighbouring test alone. The opening comment should mention the staying client, and the new checks need `<algorithm>` and `<cstring>`.

@@ -1,8 +1,11 @@
 // The parameter interface across threads: parameters changed on another thread while the editor thread sends
-// and drains, and clients joining and leaving while another thread broadcasts.
+// and drains, and clients joining and leaving while another thread broadcasts, alone or beside a client that
+// stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "param_interface_test_support.h"
@@ -13,20 +16,36 @@
 
 using ParamInterfaceThread = InterfaceTree;
 
+// Also keeps the value of each group 0 update, in the order of arrival.
+class CGroupValueLog : public CParamLog
+{
+public:
+    void onParamValues(const SAudioParamChange& c) override
+    {
+        CParamLog::onParamValues(c);
+        if (c.group == 0 && c.elementCount > 0 && c.values && c.dataType == ulm::kParamDataFloat)
+            group0.push_back(c.values[0]);
+    }
+    std::vector<double> group0;
+};
+
 TEST_F(ParamInterfaceThread, ChangesOnAnotherThreadReachTheClientInOrder)
 {
     Rig rig;
     Editor& editor = rig.addEditor();
-    CParamLog log;
+    CGroupValueLog log;
     const uint32_t id = editor.client->listenParam(CString("plugin.modMain.y"), &log);
+    // The answer to listening may carry the values from before the host's changes.
+    rig.pump();
+    log.group0.clear();
     CAudioParam* y = rig.param("y");
     constexpr int kChanges = 300;
     std::thread host([&] {
-        // Values stay within 0 to 19 here, for example 300 % 20 = 0, so the closing -7.0 cannot be
-        // mistaken for one of them.
+        // The values rise from 0.0625 to 18.75, so an update that overtakes another shows as a step
+        // down, and the closing -7.0 cannot be mistaken for one of them.
         for (int i = 1; i <= kChanges; ++i)
         {
-            const std::vector<double> v{double(i % 20)};
+            const std::vector<double> v{i / 16.0};
             y->setValues(change(0, 0, v));
         }
         const std::vector<double> last{-7.0};
@@ -55,6 +74,10 @@
     for (const std::string& e : log.events)
         sawLast = sawLast || e == "values g=0 n=1";
     EXPECT_TRUE(sawLast);
+    // Group 0 is written by the host alone: its values arrive rising, then the closing one.
+    ASSERT_FALSE(log.group0.empty());
+    EXPECT_EQ(log.group0.back(), -7.0);
+    EXPECT_TRUE(std::is_sorted(log.group0.begin(), log.group0.end() - 1));
     EXPECT_EQ(rig.baseConnector->peekMessageSize(editor.connector->getClientId()), 0u);
 }
 
@@ -97,4 +120,49 @@
     (void)taken;
 }
 
+TEST_F(ParamInterfaceThread, StayingClientGetsEachBroadcastInOrder)
+{
+    Rig rig;
+    CParamInterfaceBaseConnectorUni& c = *rig.baseConnector;
+    const uint32_t staying = c.registerClient(nullptr);
+    // About 1 MB in all, below the limit at which a queue drops messages.
+    constexpr uint32_t kBroadcasts = 20000;
+    // Each message repeats its number: 100 bytes, which need a block, or 8, which fit inline.
+    const auto payload = [](uint32_t n) { return std::vector<uint32_t>(size_t(n % 2 ? 2 : 25), n); };
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (uint32_t n = 0; n < kBroadcasts; ++n)
+        {
+            const std::vector<uint32_t> words = payload(n);
+            CByteBuffer m(words.data(), uint32_t(words.size() * sizeof(uint32_t)));
+            c.sendToClient(0xFFFFFFFFu, m);
+        }
+        done = true;
+    });
+    uint32_t expected = 0;
+    bool intact = true;
+    CByteBuffer out;
+    const auto drain = [&] {
+        for (; c.takeMessage(staying, out); ++expected)
+        {
+            const std::vector<uint32_t> words = payload(expected);
+            intact = intact && out.size() == words.size() * sizeof(uint32_t) &&
+                     std::memcmp(out.data(), words.data(), out.size()) == 0;
+        }
+    };
+    while (!done.load())
+    {
+        // A guest has the higher id and takes the message itself, which leaves a copy for the
+        // staying client.
+        const uint32_t guest = c.registerClient(nullptr);
+        drain();
+        c.unregisterClient(guest);
+        drain();
+    }
+    sender.join();
+    drain();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(expected, kBroadcasts);
+}
+
 } // namespace
